When a counted text of the library editor is missing or wrong in a language file, the tests report it poorly. The check of the forms names a bare item number, and a missing plural keeps the rows after it from being checked at all. A failed sentence does not say which row of the cases it belongs to. A mistake in `kCounted` itself, such as a row with no singular or an item entered twice, can pass unnoticed. Failures should name the text or row concerned, one missing plural should not hide later faults, and such table mistakes should be reported.

`kCounted` is an array of plain vectors of `STextKey`, and the first test hands the whole array to `ExpectEveryFormTakesThePluralsValues` in a single call. A key carries only a list and an item number, so nothing in the table can tell a reader which constant a failing key came from. The identifiers are in the source, but they are lost once the table is compiled.

The shared helper in `CCountedTextsTest` streams the item number into its messages, and it checks the plural of each row with `ASSERT_FALSE` inside its own loop. A fatal assertion returns from the function it stands in, so the first row with an empty plural ends the check for every row after it. Someone repairing a language file would then find the faults one run at a time.

Take `txt_CmpPoints`, which is item 113, and suppose the German file lacks it. Under the present call the failure says that `many.empty()` is true and adds 113. The nine rows that follow, from `txt_SVGSummaryText` to `kLibraryMorePiecesText`, are not looked at. With one call per row and a trace around each call, the same failure carries the line `txt_CmpPoints`, and the nine later rows are still checked. If `txt_AllElementsSetOne` is missing as well, that shows up in the same run under `txt_AllElementsSet`.

The helper lives in a shared header that other tests probably use too, so I leave it as it is. It takes a `std::span` of vectors, and a span over a single vector is a valid argument, so this file can decide how much each call covers. `SCOPED_TRACE` adds its text to every failure raised while it is in scope, including those raised inside the helper, so the helper needs no knowledge of names.

For the names I give each row a small struct with the constant's name as a string and the vector of forms. The alternative is to keep the bare vectors and trace only the row's position, but then the reader has to count lines in the table. A macro that turns the identifier into a string would save typing, yet it would make the four-form rows harder to read. The cost of the string is that it can fall out of step with the key beside it if somebody renames a constant. That would mislead a message but would not change what is checked.

The table can also be wrong in ways the present test accepts. A row holding only its plural compares that plural with itself and passes, although the singular it should guard is never read. A row that lists the plural twice passes for the same reason. A singular copied from a neighbouring row, say `txt_SyncSyncableCountOne` beside `txt_SyncOtherCount`, probably passes as well, because both texts seem to take just one count.

I cover these mistakes with a separate test that reads only the table. It expects two or four forms in each row, since one count has two cases and two counts have four, and it records each item with the name of the row that holds it. If `txt_SyncSyncableCountOne`, item 472, were entered for `txt_SyncOtherCount`, the present lines would most likely stay green. The new test would fail at the row of `txt_SyncSyncableCount` and say that item 472 already stands in the row of `txt_SyncOtherCount`. The item number is enough as a key, because these constants are all items of the shared list.

This check is a plain `TEST` and not a `TEST_P`, because it needs no language file and would only repeat itself for English and German. It needs its own suite name, since GoogleTest does not allow `TEST` to share a suite with a fixture. The comment above the instantiation speaks of both tests and four runs in all, which would become unclear next to a third test. I reword it so that the four runs belong to the two tests that read a language file.

The sentences of the second test have a milder form of the same problem. `ExpectTexts` uses `EXPECT_EQ`, so it does go through all of its rows, but its failure points at the shared header and prints only the two strings. I call it once per row and trace the row's number together with its English sentence. In a German run that gives the reader the meaning of the row as well as its place. The number is useful in both languages, because many expected sentences are split over two literals and cannot be found by searching for the whole sentence.

I do not put a name into each row there. `SCase` is declared in the shared header with three members, so a name would need a second struct here and a change to every row, for little more than the row number already offers. I also add no expected sentences. The wording for the three synchronisation counts is in the language files, and guessing it would risk a check that fails against a correct program.

No check becomes weaker. Every form is still compared with its plural and every sentence is still compared in full, through the same helpers and with the same values. The new table test should pass as the table stands, because its rows have two or four forms and the item numbers behind the constants are all different. What remains to try by hand is the failure output: removing one plural from a copy of a language file should give a failure with that row's name, and the rows after it should still be checked.

@@ -7,28 +7,56 @@
 #include "support/CountedTexts.h"
 
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A text with its item for each case of its counts: one count, or two.
-const std::vector<STextKey> kCounted[] = {
-    {txt_ImportedText, txt_ImportedTextOne},
-    {txt_FindReplaceSummary, txt_FindReplaceSummaryOne},
-    {txt_CmpPointCount, txt_CmpPointCountOne},
-    {txt_CmpPoints, txt_CmpPointsOne},
-    {txt_SVGSummaryText, txt_SVGSummaryTextOne},
-    {txt_AllElementsSet, txt_AllElementsSetOne},
-    {txt_SyncOtherCount, txt_SyncOtherCountOne},
-    {txt_SyncSyncableCount, txt_SyncSyncableCountOne},
-    {txt_SyncChangeCount, txt_SyncChangeCountOne},
-    {kSaveDamagedText, kSaveDamagedOnePieceText},
-    {kLibraryUncountedText, kLibraryUncountedOneReadText},
-    {kLibraryDamagedText, kLibraryDamagedOneReadText, kLibraryDamagedOneAnnouncedText, kLibraryDamagedOneOfOneText},
-    {kLibraryMorePiecesText, kLibraryMorePiecesOneAnnouncedText, kLibraryMorePiecesOneReadText,
-     kLibraryMorePiecesOneEachText},
+// A text with its item for each case of its counts, the plural first: two items for one count,
+// four for two. The name is that of the plural's constant, for the messages of failed checks.
+struct SCountedText
+{
+    const char* name;
+    std::vector<STextKey> forms;
 };
+
+const SCountedText kCounted[] = {
+    {"txt_ImportedText", {txt_ImportedText, txt_ImportedTextOne}},
+    {"txt_FindReplaceSummary", {txt_FindReplaceSummary, txt_FindReplaceSummaryOne}},
+    {"txt_CmpPointCount", {txt_CmpPointCount, txt_CmpPointCountOne}},
+    {"txt_CmpPoints", {txt_CmpPoints, txt_CmpPointsOne}},
+    {"txt_SVGSummaryText", {txt_SVGSummaryText, txt_SVGSummaryTextOne}},
+    {"txt_AllElementsSet", {txt_AllElementsSet, txt_AllElementsSetOne}},
+    {"txt_SyncOtherCount", {txt_SyncOtherCount, txt_SyncOtherCountOne}},
+    {"txt_SyncSyncableCount", {txt_SyncSyncableCount, txt_SyncSyncableCountOne}},
+    {"txt_SyncChangeCount", {txt_SyncChangeCount, txt_SyncChangeCountOne}},
+    {"kSaveDamagedText", {kSaveDamagedText, kSaveDamagedOnePieceText}},
+    {"kLibraryUncountedText", {kLibraryUncountedText, kLibraryUncountedOneReadText}},
+    {"kLibraryDamagedText",
+     {kLibraryDamagedText, kLibraryDamagedOneReadText, kLibraryDamagedOneAnnouncedText, kLibraryDamagedOneOfOneText}},
+    {"kLibraryMorePiecesText",
+     {kLibraryMorePiecesText, kLibraryMorePiecesOneAnnouncedText, kLibraryMorePiecesOneReadText,
+      kLibraryMorePiecesOneEachText}},
+};
+
+// The table itself: a row without its singular, or with an item entered twice, would compare a
+// text with itself or with a stranger and could pass. All items are of the shared list, so the
+// item number alone tells them apart.
+TEST(KitbenchCountedTextsTableTest, EveryRowHasItsOwnItems)
+{
+    std::map<int, std::string> rowOfItem;
+    for (const SCountedText& counted : kCounted) {
+        EXPECT_TRUE(counted.forms.size() == 2 || counted.forms.size() == 4)
+            << counted.name << " has " << counted.forms.size() << " forms: one count takes 2, two counts take 4";
+        for (const STextKey& form : counted.forms) {
+            const auto [found, isNew] = rowOfItem.emplace(form.item, counted.name);
+            EXPECT_TRUE(isNew) << "item " << form.item << " of " << counted.name << " already stands in the row of "
+                               << found->second;
+        }
+    }
+}
 
 using KitbenchCountedTextsTest = CCountedTextsTest;
 
@@ -38,7 +66,12 @@
     // Within a row the plural comes first and is the measure for the forms after it. The values
     // are filled in by position, so a translation that swaps two of them would still give a
     // readable sentence with the numbers in the wrong places.
-    ExpectEveryFormTakesThePluralsValues(kCounted);
+    // Each row is checked by a call of its own: a missing plural ends only that call, and the
+    // trace names the text.
+    for (const SCountedText& counted : kCounted) {
+        SCOPED_TRACE(counted.name);
+        ExpectEveryFormTakesThePluralsValues(std::span(&counted.forms, 1));
+    }
 }
 
 // The counts tried are 0, 1 and more. Zero belongs to the plural: "0 replacements", not "0
@@ -100,11 +133,18 @@
     // Goes through every row for the one language of this run. German also changes the verb with
     // the count, "wurde" for 1 and "wurden" for 2, so the whole sentence is compared and not just
     // the noun.
-    ExpectTexts(cases);
+    // The trace tells which row failed, in German too by its English sentence.
+    int row = 0;
+    for (const SCase& c : cases) {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", in English: " << c.english);
+        ExpectTexts(std::span(&c, 1));
+    }
 }
 
-// Runs both tests once for each language file, four runs in all. LanguageName supplies the end of
-// each test's name, since the file names contain a dot, which GoogleTest does not allow there.
+// Runs the two tests that read a language file once for each file, four runs in all; the test of
+// the table reads none and runs once by itself. LanguageName supplies the end of each test's name,
+// since the file names contain a dot, which GoogleTest does not allow there.
 // Another language would need more than its file name here: the rows above carry expected texts
 // for these two only.
 INSTANTIATE_TEST_SUITE_P(Languages, KitbenchCountedTextsTest, testing::Values("en.kbe", "de.kbe"),
